Seeking in a long recording gets slower the further the target lies from the start. Each seek follows the cluster chain from the file's first cluster, even when the handle already stands next to the target, so stepping through a recording in either direction repeats almost the same walk every time. A seek should use the clusters that the handle already knows and follow only the links that remain. Positions and result codes stay as they are, with one exception: a seek may now succeed although a link before the known cluster is broken.

In `file_seek`, the target position `p` becomes a cluster index `k` and an offset, and then a loop calls `next_cluster` exactly `k` times, starting from `f.first_cluster`. Nothing in that loop considers where the handle stands. Each `next_cluster` call walks the index area to find the next cluster of the same file, so the cost of a seek grows with the distance from the start of the file and not with the distance that the handle really moves.

This matters because the file interface passes positioned access on to `file_seek`, with the byte position divided by the sector size. A caller that steps through a recording therefore probably pays for the whole walk again at each step. The later it gets in the file, the more of that walk repeats what the previous seek has already done.

The handle already holds what is needed to avoid this. `get_file_cur_clus` stores the current cluster with its index in `cur_index`, and also the predecessor in `up_cluster`, which lies one index earlier. A write handle additionally records `end_cluster` and `end_index` for the furthest point written. Together with the first cluster at index 0, these are up to four places in the chain whose indexes are known without following any link.

I want the seek to start from whichever of these places is nearest to `k` without lying past it. A place past `k` is useless, because the loop only follows links forward. Walking backward through stored up links is the obvious alternative, but it needs a second kind of walk that reads one directory item per cluster. Using the single predecessor that is already in memory covers the common backward step, and a longer jump back can still start from the first cluster.

Take 64 sectors per cluster and a handle standing at index 99, with `p` equal to 6410. Then `k` is 6409 / 64, which is 100, and the offset is 10. The present loop makes 100 `next_cluster` calls. With the new start it begins at `cur_cluster` with index 99 and makes one call. The resulting cluster and offset are the same.

Now take the backward step from index 100 with `p` equal to 6400. The boundary rule keeps this position at the end of the earlier cluster, so `k` is 99 and the offset is 64. Today that costs 99 calls, while starting from `up_cluster` costs none. If `p` is 1000 instead, `k` is 15 and the only known place at or before it is the first cluster, unless a write handle's end lies there. That seek then makes the same 15 calls as now.

A remembered cluster number can be out of date. Recording goes round a ring, so the cluster on which a read handle stands may since have been given to another file. A shortcut that trusted the number blindly could place the handle in a different recording. I therefore read the directory item of the cluster that the shortcut reaches, and accept it only if `first_cluster_no` equals the handle's first cluster and `item_num` equals `k`. Checking the destination is enough, because a bad start can do no harm if the cluster it leads to is the right one.

If that check fails, or a link after the known place cannot be followed, the seek falls back to the walk from the first cluster, exactly as it is done today. The shortcut can therefore never cause a failure that the present code would not also have. Its price in the bad case is some wasted index walking plus one item read. In the good case the extra item read is cheap, since `get_file_cur_clus` needs the same item right afterwards and it normally comes from the buffer cache.

One outcome does change. If a link between the first cluster and the known place is broken, today's walk stops there and returns `kFsSeekBeyond`. With the shortcut, the seek never crosses that link and can succeed, provided the destination's item confirms that it belongs to the file. I consider this correct, because the requested data is still reachable and verified. A break that lies between the known place and the target still leads to the fallback, which meets the same break and returns the same code.

The first cluster needs separate treatment. Its item keeps the file's totals, so its `item_num` is not its own index, and comparing it with `k` would be wrong. Places are therefore accepted only if their index is greater than 0, and the check runs only for such a start. For `k` equal to 0 the search returns the first cluster without any link or check. Cluster number 0 means that there is no cluster, so a handle without a predecessor or a written end offers nothing for that place.

The search works on a `const ClusterFile&` and returns a cluster number, so the handle still moves only once the target has been found. `get_file_cur_clus` then places it and resets the offset, and the offset for `p` is set afterwards as before. Because `file_seek` calls itself for a linked handle, that handle benefits from its own known places too. The comments where `cur_index`, `up_cluster` and the written end are set should say that seeks depend on them.

A test should write a file of several clusters and seek forward, backward, onto cluster boundaries and to the end, comparing `file_position` and the data read with those of a fresh handle. It should also move a write handle back and then to its furthest point. Another case should give the current cluster's directory item a foreign `first_cluster_no` and confirm that a seek there still reaches the cluster that the walk from the start finds. A last case should break a link beyond the known place and expect 2, with the handle's position unchanged.

@@ -4,7 +4,8 @@
  * item records its place in the file, its links and how many sectors hold data. A position is
  * cur_index * sectors-per-cluster + cur_offset. Writing past the furthest written cluster asks
  * set_new_clus for a fresh cluster, links it behind the previous one and updates the file's first
- * directory item. A handle with a linked handle passes the same writes, seeks and close on to it.
+ * directory item. A seek follows the chain from the nearest cluster that the handle already knows.
+ * A handle with a linked handle passes the same writes, seeks and close on to it.
  */
 #include "fs/cluster_file.h"
 
@@ -28,6 +29,13 @@
 constexpr int kFsNoCurrentCluster = 6;
 // The raw transfer count is 16 bits, so 600 sectors go as runs of 256, 256 and 88.
 constexpr std::uint32_t kTransferRun = 256;
+
+// A cluster of a file together with its index in the file's chain.
+struct ChainPlace
+{
+    std::uint32_t cluster;
+    std::uint64_t index;
+};
 
 bool is_last_cluster(const DirItem& item)
 {
@@ -79,6 +87,54 @@
     return index * f.driver->pdp.sec_pre_clus + offset;
 }
 
+// The cluster known to f that is nearest to index k. The chain is only followed forward, so a
+// place past k is of no use.
+ChainPlace nearest_known_place(const ClusterFile& f, std::uint64_t k)
+{
+    ChainPlace best{f.first_cluster, 0};
+    const auto offer = [&best, k](std::uint32_t cluster, std::uint64_t index) {
+        if (cluster != 0 && index > best.index && index <= k)
+            best = ChainPlace{cluster, index};
+    };
+    offer(f.cur_cluster, f.cur_index);
+    // A step back by one cluster is served by the predecessor.
+    if (f.cur_index != 0)
+        offer(f.up_cluster, f.cur_index - 1u);
+    if (f.kind == FileKind::Write)
+        offer(f.end_cluster, f.end_index);
+    return best;
+}
+
+// Follows the chain of f's file from a place to index k; false when a link is broken.
+bool walk_chain(FileSystem& fs, const ClusterFile& f, ChainPlace from, std::uint64_t k,
+                std::uint32_t* cluster)
+{
+    std::uint32_t at = from.cluster;
+    for (std::uint64_t i = from.index; i < k; ++i) {
+        std::uint32_t next = 0;
+        if (next_cluster(fs, *f.driver, kNextOfFile, at, 0, &next, f.channel) != kFsOk)
+            return false;
+        at = next;
+    }
+    *cluster = at;
+    return true;
+}
+
+// Finds the cluster at index k of f's file without moving f.
+bool find_cluster_at(FileSystem& fs, const ClusterFile& f, std::uint64_t k, std::uint32_t* cluster)
+{
+    const ChainPlace from = nearest_known_place(f, k);
+    if (from.index != 0 && walk_chain(fs, f, from, k, cluster)) {
+        // The ring may have given a known cluster to another file since, so the item of the
+        // cluster reached must name this file and this index.
+        DirItem item;
+        if (get_dir_item_info(fs, *f.driver, *cluster, &item) == kFsOk &&
+            item.first_cluster_no == f.first_cluster && item.item_num == k)
+            return true;
+    }
+    return walk_chain(fs, f, ChainPlace{f.first_cluster, 0}, k, cluster);
+}
+
 void time_check(FileSystem& fs, ClusterFile& f, PackedTime now)
 {
     // The file-system-wide file_counter restarts whenever a write lands at a different time than
@@ -141,7 +197,8 @@
     f.image = item.image;
     f.first_cluster = item.first_cluster_no;
     // The first cluster has no predecessor and index 0; any other cluster's index is taken from
-    // its item's item_num.
+    // its item's item_num. A seek may start from the current cluster or from its predecessor, so
+    // cur_index and up_cluster must belong to the same cluster.
     const bool is_first = item.first_cluster_no == c;
     f.up_cluster = is_first ? 0 : item.up_cluster;
     f.cur_index = is_first ? 0 : item.item_num;
@@ -288,7 +345,7 @@
     if (result != kFsOk)
         return result;
     // The end moves only forward, so writing after a seek back inside the file keeps the furthest
-    // point.
+    // point. A seek may start from this end, so its cluster and index are set together.
     if (position_of(f, f.cur_index, f.cur_offset) > position_of(f, f.end_index, f.end_length)) {
         f.end_cluster = f.cur_cluster;
         f.end_length = f.cur_offset;
@@ -425,15 +482,11 @@
     // A position on a cluster boundary stays at the end of the earlier cluster.
     const std::uint64_t k = p == 0 ? 0 : (p - 1) / spc;
     const std::uint64_t offset = p == 0 ? 0 : p - k * spc;
-    std::uint32_t cluster = f.first_cluster;
-    // The chain is walked k links from the first cluster; a broken link fails the seek before f
+    std::uint32_t cluster = 0;
+    // When neither a known cluster nor the first one leads to index k, the seek fails before f
     // moves.
-    for (std::uint64_t i = 0; i < k; ++i) {
-        std::uint32_t next = 0;
-        if (next_cluster(fs, *f.driver, kNextOfFile, cluster, 0, &next, f.channel) != kFsOk)
-            return kFsSeekBeyond;
-        cluster = next;
-    }
+    if (!find_cluster_at(fs, f, k, &cluster))
+        return kFsSeekBeyond;
     if (get_file_cur_clus(fs, f, cluster) != kFsOk)
         return kFsSeekBeyond;
     // Set after get_file_cur_clus, which resets the offset to 0.
